The modal side of the API debug window is tested along one path: `ShowDebug` is called once, in English, and the window goes away through its Close button. `ShowView` has no modal test, closing the window itself is not tried, and the texts of a modally shown window are not checked after a language switch. Please cover these three cases, and check that the window really is modal while it is up. A call that fails to return, or returns with a window left behind, blocks the IDE, so these paths should be pinned down. The existing checks must stay.

The modal test of this window queues a lambda with `MainQueue::ForceQueue` and then calls `TFrmHttpDebug::ShowDebug`, which blocks. Inside the modal loop the lambda finds the form through `Screen()->ActiveForm()`, copies four texts into local variables and clicks `BtnClose`. After the call returns, the test compares the copies and checks that no form is active. The technique is sound, but it is written inline for one call and one way of closing.

`TFrmHttpDebug` has a second public entry, `ShowView`, which takes texts that are already prepared and is documented to show them the same way as `ShowDebug`. The sign-in test does build such a view, but it passes it to `Fill` on a form that the test creates itself. If `ShowView` showed the wrong texts or failed to return, that test would not notice.

The second gap is the way the window closes. A user can also dismiss it from the window frame, and in code that corresponds to `TForm::Close`, which runs the close protocol. `ShowModal` is documented to return `mrCancel` when the form is closed that way, so `ShowDebug` should return as well. The button may take a different route through the form, so a test that only clicks it does not prove this one.

The third gap is the language. The layout test switches to Turkish and constructs a second form directly, which then reads "Istek govdesi" and "Kapat". The modal entries create their form themselves, so the same expectation applies to each show. A form kept from an earlier show would still read "Request body" and "Close", and the present modal test could not reveal that because it shows the window once.

All three cases need the same steps: queue a reader, open the window, read it, close it, and compare the copies afterwards. Copying the lambda into each test would repeat the delicate part, namely the order of queueing and showing and the lifetime of the captured variables. I therefore put it into one function, `ReadWhileShown`, which takes the call that opens the window and the action that closes it. It returns a `TShownWindow` holding plain copies.

Both parameters are `std::function`, so a test can pass a named function or a short lambda. That requires the `<functional>` header, which I include directly instead of relying on `form.h` to bring it in. A boolean choosing between button and window would also work for closing, but the opening call varies too, and a callable handles both in the same way.

The lifetimes need care. The queued lambda captures `shown`, `close` and the rest by reference, as the inline version does with its strings. This is safe for the same reason as before: `show()` returns only after the modal loop has ended, and by then the lambda has run. The texts are copied before `close(form)`, because the form no longer exists once the show has returned.

One limit stays as it is. If the active form is not a `TFrmHttpDebug`, the `ASSERT_NE` leaves the lambda without closing anything, and the blocked call probably never returns. The inline version behaves the same way. I do not try to rescue that situation, because with no form found there is nothing certain to close, and the recorded failure already names the cause.

The failed sign-in is now opened from several tests, so its `ShowDebug` call moves into `ShowFailedLogin` with its arguments unchanged. The existing test still expects the title "Auth/Login", a meta text that starts with "POST  FAIL  HTTP 0", the masked password and the response "(empty)". In addition it expects `IsModal()` to have been true while the window was up. The layout test gets the counterpart: a form opened with plain `Show` must report false, so the flag is known to distinguish the two.

For `ShowView` I reuse the answered sign-in. Its construction moves into `LoginView`, and the sign-in test takes it from there with the same values. With status 200 and the success flag true, the title must be "Auth/Login" and the meta text must start with "POST  OK  HTTP 200" followed by a line break. At present no check reads these values from a window that `ShowView` opened.

For the two bodies I compare with a form that the test fills from the same view, instead of writing out formatted JSON. The exact indentation is decided by the preparation code, and repeating it here would tie the test to something it does not own. The comparison still fails if `ShowView` swaps the panes, drops a body or leaves a pane blank. The sign-in test continues to check that the password and the token do not appear in a form filled from that view.

The test for closing the window itself passes a lambda that calls `form->Close()`. Two results matter: `ShowFailedLogin` returns at all, and `Screen()->ActiveForm()` is null afterwards. I also compare the title with "Auth/Login". Without that, the test could pass on its remaining check even if the window had shown no request.

The language test shows the failed sign-in twice. In the first show the request caption is "Request body" and the button reads "Close". After `SetLanguage` with "tr", the second show must give "Istek govdesi" and "Kapat". I do not compare the window caption or the meta text in Turkish, because I know of no expectation for them and would only be guessing. This also makes two tests that end in Turkish, so the `TearDown` comment that blames the layout test alone needs correcting, while the reset itself already does what is needed.

I leave out the hand-over from another thread, although `ShowDebug` supports it. Such a test needs the main thread to process its queue while a worker waits, and how to do that safely with `MainQueue` still has to be checked. Everything here stays on the UI thread and relies on the technique that the modal test already uses. The comment at the top of the file should mention both kinds of modal show and both ways of closing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The API debug window: its layout and texts, and a modal show closed by its button.
+// The API debug window: its layout and texts, and the modal shows of raw and of prepared texts,
+// closed by the button or by closing the window itself.
 #include "ide/cloud/httpdebug.h"
 #include "ide/cloud/httpdebugwindow.h"
 #include "ide/model/appcontext.h"
@@ -17,7 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The answered sign-in, prepared for display.
+THttpDebugView LoginView()
+{
+  return PrepareHttpDebugView(
+      QStringLiteral("Auth/Login"), QStringLiteral("POST"), QStringLiteral("https://127.0.0.1:8443/services/Auth/Login"),
+      QStringLiteral(R"({"user":"dev@example.com","password":"Secret123","browser":"QuorvelIDE","longitude":"0","latitude":"0"})"),
+      QStringLiteral(R"({"status":true,"message":"","data":[{"jwtToken":"eyJ.x.y"}]})"), 200, true, QString());
+}
+
+// Shows a sign-in that got no reply. The texts go in raw, ShowDebug prepares them itself.
+void ShowFailedLogin()
+{
+  TFrmHttpDebug::ShowDebug(QStringLiteral("Auth/Login"), QStringLiteral("POST"),
+                           QStringLiteral("https://127.0.0.1/services/Auth/Login"),
+                           QStringLiteral(R"({"email":"a","password":"p"})"), QString(), 0, false);
+}
+
+void ClickClose(TFrmHttpDebug* form) { form->BtnClose->Click(); }
+
+// What a modal window showed, as copies that outlive the form.
+struct TShownWindow {
+  bool Modal = false;
+  QString Title, Meta, Request, Response, RequestCaption, CloseCaption;
+};
+
+// Opens the window with `show`, reads it inside the modal loop and closes it with `close`.
+TShownWindow ReadWhileShown(const std::function<void()>& show, const std::function<void(TFrmHttpDebug*)>& close)
+{
+  // The queued step writes to this by reference. It stays valid because `show` returns only after
+  // the modal loop has ended.
+  TShownWindow shown;
+  MainQueue::ForceQueue([&] {
+    auto* form = dynamic_cast<TFrmHttpDebug*>(Screen()->ActiveForm());
+    ASSERT_NE(form, nullptr);
+    // Copied out before the close, since the form no longer exists once `show` has returned.
+    shown = {form->IsModal(), form->LblTitle->Text(), form->LblMeta->Text(), form->MemoRequest->Text(),
+             form->MemoResponse->Text(), form->LblReq->Text(), form->BtnClose->Text()};
+    close(form);
+  });
+  // This call blocks until the window is closed, so the step that closes it had to be queued
+  // beforehand.
+  show();
+  return shown;
+}
 
 class HttpDebugWindowTest : public ::testing::Test {
 protected:
@@ -32,8 +80,8 @@
   }
   void TearDown() override
   {
-    // The language lives in the shared app context and outlasts the fixture. The layout test
-    // leaves it at Turkish, so it is put back for whatever runs next.
+    // The language lives in the shared app context and outlasts the fixture. The tests that switch
+    // it leave it at Turkish, so it is put back for whatever runs next.
     AppContext().SetLanguage(QStringLiteral("en"));
     qunsetenv("QUORVEL_DATA_DIR");
   }
@@ -73,6 +121,7 @@
   EXPECT_TRUE(form.MemoRequest->ReadOnly());
   EXPECT_TRUE(form.MemoResponse->WordWrap());
   EXPECT_EQ(form.LblTitle->TextSettings()->Font()->Size(), 16);
+  EXPECT_FALSE(form.IsModal());  // a plain Show, unlike ShowDebug and ShowView
 
   AppContext().SetLanguage(QStringLiteral("tr"));
   // A second form is built after the switch, because this test expects the texts of a form to be
@@ -85,10 +134,7 @@
 TEST_F(HttpDebugWindowTest, TheLoginViewAtItsOwnSize)
 {
   // The window as shown for a sign-in: the figures in client coordinates and a grab of the peer.
-  const THttpDebugView view = PrepareHttpDebugView(
-      QStringLiteral("Auth/Login"), QStringLiteral("POST"), QStringLiteral("https://127.0.0.1:8443/services/Auth/Login"),
-      QStringLiteral(R"({"user":"dev@example.com","password":"Secret123","browser":"QuorvelIDE","longitude":"0","latitude":"0"})"),
-      QStringLiteral(R"({"status":true,"message":"","data":[{"jwtToken":"eyJ.x.y"}]})"), 200, true, QString());
+  const THttpDebugView view = LoginView();
   TFrmHttpDebug form(nullptr);
   // Filled before it is shown, in the order in which a user would meet it. The view has already
   // been masked by PrepareHttpDebugView.
@@ -130,32 +176,46 @@
 
 TEST_F(HttpDebugWindowTest, ShowsTheRequestModallyUntilClosed)
 {
-  // The queued step writes to these by reference. They stay valid because ShowDebug returns only
-  // after the modal loop has ended.
-  QString title, meta, request, response;
-  // Runs inside the modal loop: reads the shown window, then clicks Close.
-  MainQueue::ForceQueue([&] {
-    auto* form = dynamic_cast<TFrmHttpDebug*>(Screen()->ActiveForm());
-    ASSERT_NE(form, nullptr);
-    // The texts are copied out before the click, since the form no longer exists once ShowDebug
-    // has returned.
-    title = form->LblTitle->Text();
-    meta = form->LblMeta->Text();
-    request = form->MemoRequest->Text();
-    response = form->MemoResponse->Text();
-    form->BtnClose->Click();
-  });
-  // This call blocks until the window is closed, so the step that closes it had to be queued
-  // beforehand.
-  TFrmHttpDebug::ShowDebug(QStringLiteral("Auth/Login"), QStringLiteral("POST"),
-                           QStringLiteral("https://127.0.0.1/services/Auth/Login"),
-                           QStringLiteral(R"({"email":"a","password":"p"})"), QString(), 0, false);
-  EXPECT_EQ(title, QStringLiteral("Auth/Login"));
-  EXPECT_EQ(meta, QStringLiteral("POST  FAIL  HTTP 0\r\nhttps://127.0.0.1/services/Auth/Login"));
-  EXPECT_TRUE(request.contains(QStringLiteral("\"password\": \"***\""))) << request.toStdString();
+  const TShownWindow shown = ReadWhileShown(ShowFailedLogin, ClickClose);
+  EXPECT_TRUE(shown.Modal);
+  EXPECT_EQ(shown.Title, QStringLiteral("Auth/Login"));
+  EXPECT_EQ(shown.Meta, QStringLiteral("POST  FAIL  HTTP 0\r\nhttps://127.0.0.1/services/Auth/Login"));
+  EXPECT_TRUE(shown.Request.contains(QStringLiteral("\"password\": \"***\""))) << shown.Request.toStdString();
   // Trimmed, so a line break that the memo may add at the end does not matter.
-  EXPECT_EQ(response.trimmed(), QStringLiteral("(empty)"));
+  EXPECT_EQ(shown.Response.trimmed(), QStringLiteral("(empty)"));
   EXPECT_EQ(Screen()->ActiveForm(), nullptr);  // freed when closed
 }
 
+TEST_F(HttpDebugWindowTest, ShowsAPreparedViewModallyToo)
+{
+  const TShownWindow shown = ReadWhileShown([] { TFrmHttpDebug::ShowView(LoginView()); }, ClickClose);
+  EXPECT_TRUE(shown.Modal);
+  EXPECT_EQ(shown.Title, QStringLiteral("Auth/Login"));
+  EXPECT_TRUE(shown.Meta.startsWith(QStringLiteral("POST  OK  HTTP 200\r\n"))) << shown.Meta.toStdString();
+  EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+  // The bodies are measured against a form filled by hand from the same view.
+  TFrmHttpDebug filled(nullptr);
+  filled.Fill(LoginView());
+  EXPECT_EQ(shown.Request, filled.MemoRequest->Text());
+  EXPECT_EQ(shown.Response, filled.MemoResponse->Text());
+}
+
+TEST_F(HttpDebugWindowTest, ReturnsWhenTheWindowItselfIsClosed)
+{
+  const TShownWindow shown = ReadWhileShown(ShowFailedLogin, [](TFrmHttpDebug* form) { form->Close(); });
+  EXPECT_EQ(shown.Title, QStringLiteral("Auth/Login"));
+  EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+}
+
+TEST_F(HttpDebugWindowTest, EachModalShowTakesTheLanguageInForce)
+{
+  const TShownWindow english = ReadWhileShown(ShowFailedLogin, ClickClose);
+  EXPECT_EQ(english.RequestCaption, QStringLiteral("Request body"));
+  EXPECT_EQ(english.CloseCaption, QStringLiteral("Close"));
+  AppContext().SetLanguage(QStringLiteral("tr"));
+  const TShownWindow turkish = ReadWhileShown(ShowFailedLogin, ClickClose);
+  EXPECT_EQ(turkish.RequestCaption, QStringLiteral("Istek govdesi"));
+  EXPECT_EQ(turkish.CloseCaption, QStringLiteral("Kapat"));
+}
+
 }  // namespace
